The classifier journeys check too little about which text receives which class. The keyword journey reads back one coded passage in the first case and never looks at the second case. The document journey would still pass if a document were coded with both classes. Nothing covers a keyword search whose hits in one case belong to different classes.

Please extend the tests so that, after reopening, each passage carries the class of its own text and no document carries the other class. Include a search that finds storm and calm paragraphs together. The existing checks must keep their strength.

The feature under test has one promise that matters most to a researcher: a passage or document is coded with the class the model predicted for it, and with no other. The present read-back checks only half of that. They ask whether an expected coding is there, and hardly ever whether a wrong one is there too.

The document journey shows this clearly. After the project is reopened it expects Alice's case to have a coding named after Quiet and one after Joy, and Bruno's case to have one after Stormy. Suppose the automatic coding put both classes on both documents. Then codedWith returns true for Quiet in Alice's case and true for Stormy in Bruno's case, so every one of these expectations passes although half of the codings are wrong.

Two negative expectations close that hole. Alice's case must not be coded with Stormy, and Bruno's must not be coded with Quiet. With the faulty result just described, codedWith for Stormy gives true in Alice's case and the test fails there. With the right result both calls give false and the journey passes as before. The Joy expectation stays, because it concerns the shortcut coding and has nothing to do with the classes.

The keyword journey has a different weakness. It walks over the codings of the first case, keeps the last name that starts with "Stormy:", selects that coding and compares its text with "Then the storm came.". If the case held two Stormy codings and the last of them covered the storm sentence, the other one could lie on any text and the test would not notice. It also stops at the first case, so Bruno's sentence could have lost its coding without a failure.

What I want there is the full list of texts a code covers in the shown document. A small fixture helper, passagesOf, can return it: it goes through codings(), takes the names that start with the code and a colon, selects each with BookmarkSelect and collects the selected text. Comparing that list with a one-element list covers what the present three checks cover, since an absent coding, a failed selection or a different text each makes the lists differ. It also fails on a surplus coding. With two Stormy codings in Alice's case the present loop keeps one name and may pass, while the list has two elements and fails.

The helper needs one precaution. The coding window's documents keep markers for codings in their text, the characters 2 and 3, and the fixture already skips them when it searches for a text. When two neighbouring paragraphs are both coded, the marker of one coding can probably fall inside the selection of the other. I therefore take both characters out of the selected text before trimming it. The comparison is about the passage a user reads, so this hides nothing the test cares about.

The remaining gap is a missing case. The keyword journey searches for storm paragraphs and excludes the calm ones, so the hits it reads back are all of one class. An implementation that applied the class of the first row to all hits would pass it. The study text offers a better input without any new data: Alice's document has the paragraph "Alice talked about the harbour. It was calm." followed by "Then the storm came.", and Bruno's document is "Bruno remembered the storm.".

The new journey ticks STORMS and CALMNESS together in the first keyword list and asks for at least one of them, so the search should give three hits, two of them in Alice's case. The model has to call the calm paragraph Quiet and the two storm sentences Stormy. I rely here on the model treating its storm and calm words symmetrically, which it probably does, given that Alice's whole document with one word of each kind comes out undecided in the document journey. That still has to be confirmed by running the test.

I check the result in two stages. First the panel's rows are turned into strings of text and class, and sorted, because the order of rows with equal ratios is not something this test should fix. The text is lower-cased, since the words found may be shown in upper case. Then the hits are coded, the project is saved and reopened, and the passages of both classes are read in both cases. For Alice, Quiet must cover exactly the calm paragraph and Stormy exactly the storm sentence; for Bruno, Quiet must cover nothing and Stormy his one sentence. If every hit took the first row's class, one of Alice's two lists would be empty, so the fault could not pass.

I set SpinNBCat to 1 explicitly in the new journey instead of trusting its starting value. The window requires a unit to hold at least that many of the ticked keywords. No paragraph of the study holds both a storm and a calm word, so a value of 2 would find nothing and the journey would lose its input. Stating the number also tells the reader that the search means either keyword.

The setup of the keyword journey is long: the resets, the two codes with their keywords, the model file, the menu item and the choice of the codebook as the categorisation model. A second journey needs precisely the same start, and copying it would leave two versions to keep in step. I move it into the fixture as openKeywordRetrieval, with its assertions intact. Because a fatal assertion in a helper only leaves the helper, both journeys call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. Each journey then asks the main window for the dialog again, which is safe because the window is kept after its first use.

I considered folding the new search into the existing keyword journey, by running a second query after the first. I decided against it, because the first run already creates the Weather category and leaves codings behind. The second run would then start from a codebook that knows both classes, and the passages read back would mix the results of two runs. A separate journey starts from a fresh project, so each list has one cause.

I leave the document journey's own setup alone. It puts a damaged model beside the good one and opens a different window, so it shares only a few lines with the keyword setup. The storm-only search keeps its own value too, because it is the one that exercises the second keyword row with Not. Nothing in the program changes; the comment at the top gains a sentence so that it also covers the keyword journeys.

@@ -7,6 +7,7 @@
 // "Code all hits" adds the model's category with one code per class and codes each document with
 // its class; "Store result(s) as variable(s)" writes the predicted class and the scores. After
 // saving and reopening, the codes, codings, variables, labels and values are all there.
+// The keyword journeys classify passages instead: each is coded with the class of its own text.
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -81,6 +82,42 @@
         W* w = panel.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Opens the study with the codes Storms and Calmness, each with its keyword, puts the Weather
+    // model into the models folder and shows Keyword Retrieval on the codebook's keywords.
+    void openKeywordRetrieval() {
+        QueryFrm::ResetQueryFrm();
+        HitList::ForgetDeletedRow();
+        openWithCodes();
+        codebook::Codebook& cb = coding().codebook();
+        codebook::CodeItem* topics = cb.Tree().AddItem(cb.Tree().Root(), {QStringLiteral("Topics"), true, 0, 0, false, {}});
+        cb.Tree().AddItem(topics, {QStringLiteral("Storms"), false, 0x0000FF, 2, false, {"", "", "storm", "", "", ""}});
+        cb.Tree().AddItem(topics, {QStringLiteral("Calmness"), false, 0x00FFFF, 2, false, {"", "", "calm", "", "", ""}});
+        cb.SaveCodebook();
+        KMisc::ModelsPath = path("models/");
+        ASSERT_TRUE(QDir().mkpath(KMisc::ModelsPath));
+        ASSERT_TRUE(writeModel(KMisc::ModelsPath + QStringLiteral("Weather.lclas"), kModel,
+                               NewLXClass::ModelPasswords().value(0).toLatin1()));
+
+        main->menuItem(QStringLiteral("KeywordRetrieval1"))->trigger();
+        TKeywordRetrievalDlg& dlg = main->keywordRetrievalDlg();
+        ASSERT_TRUE(dlg.isVisible());
+        const int entry = dlg.CategorizationModel->findText(KeywordRetrievalFrm::kCodebookModel);
+        ASSERT_GE(entry, 0);
+        dlg.CategorizationModel->setCurrentIndex(entry);
+        emit dlg.CategorizationModel->activated(entry);
+    }
+
+    // The texts coded with a code in the shown document, without the markers of codings.
+    QStringList passagesOf(const QString& code) {
+        QStringList passages;
+        for (const QString& name : codings()) {
+            if (!name.startsWith(code + u':') || !doc().BookmarkSelect(name, true)) continue;
+            QString text = doc().SelText();
+            passages << text.remove(QChar(2)).remove(QChar(3)).trimmed();
+        }
+        return passages;
     }
 };
 
@@ -237,35 +274,20 @@
             if (name.startsWith(code + u':')) return true;
         return false;
     };
+    // Each document has its own class and not the other one.
     EXPECT_TRUE(codedWith(QStringLiteral("Quiet"))) << codings().join(u' ').toStdString();
+    EXPECT_FALSE(codedWith(QStringLiteral("Stormy"))) << codings().join(u' ').toStdString();
     EXPECT_TRUE(codedWith(QStringLiteral("Joy"))) << codings().join(u' ').toStdString();
     main->casesPane().NextCaseBtnClick();
     EXPECT_TRUE(codedWith(QStringLiteral("Stormy"))) << codings().join(u' ').toStdString();
+    EXPECT_FALSE(codedWith(QStringLiteral("Quiet"))) << codings().join(u' ').toStdString();
 }
 
 // Keyword retrieval docks the same panel: the storm paragraphs found by the codebook's keywords
 // are classified by their text and coded with their class, which the reopened project keeps.
 TEST_F(ClassifierJourney, JourneyClassifyKeywordHitsAndCodeTheirPassages) {
-    QueryFrm::ResetQueryFrm();
-    HitList::ForgetDeletedRow();
-    openWithCodes();
-    codebook::Codebook& cb = coding().codebook();
-    codebook::CodeItem* topics = cb.Tree().AddItem(cb.Tree().Root(), {QStringLiteral("Topics"), true, 0, 0, false, {}});
-    cb.Tree().AddItem(topics, {QStringLiteral("Storms"), false, 0x0000FF, 2, false, {"", "", "storm", "", "", ""}});
-    cb.Tree().AddItem(topics, {QStringLiteral("Calmness"), false, 0x00FFFF, 2, false, {"", "", "calm", "", "", ""}});
-    cb.SaveCodebook();
-    KMisc::ModelsPath = path("models/");
-    ASSERT_TRUE(QDir().mkpath(KMisc::ModelsPath));
-    ASSERT_TRUE(writeModel(KMisc::ModelsPath + QStringLiteral("Weather.lclas"), kModel,
-                           NewLXClass::ModelPasswords().value(0).toLatin1()));
-
-    main->menuItem(QStringLiteral("KeywordRetrieval1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openKeywordRetrieval());
     TKeywordRetrievalDlg& dlg = main->keywordRetrievalDlg();
-    ASSERT_TRUE(dlg.isVisible());
-    const int entry = dlg.CategorizationModel->findText(KeywordRetrievalFrm::kCodebookModel);
-    ASSERT_GE(entry, 0);
-    dlg.CategorizationModel->setCurrentIndex(entry);
-    emit dlg.CategorizationModel->activated(entry);
     // Storm paragraphs without calm ones.
     dlg.KeywordList->findItems(QStringLiteral("STORMS"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
@@ -311,14 +333,55 @@
     TAdsTable& table = parts->dataModule().Table1;
     table.First();
     main->casesPane().ReadRecord(true, false, true);
-    QString stormy;
-    for (const QString& name : codings())
-        if (name.startsWith(QStringLiteral("Stormy:"))) stormy = name;
-    ASSERT_FALSE(stormy.isEmpty()) << codings().join(u' ').toStdString();
-    ASSERT_TRUE(doc().BookmarkSelect(stormy, true));
-    EXPECT_EQ(doc().SelText().trimmed(), QStringLiteral("Then the storm came."));
+    EXPECT_EQ(passagesOf(QStringLiteral("Stormy")), (QStringList{QStringLiteral("Then the storm came.")}));
+    main->casesPane().NextCaseBtnClick();
+    EXPECT_EQ(passagesOf(QStringLiteral("Stormy")), (QStringList{QStringLiteral("Bruno remembered the storm.")}));
 }
 
+// Storm and calm paragraphs found by one search: Alice's case holds a hit of either class, and
+// each passage is coded with the class of its own text.
+TEST_F(ClassifierJourney, JourneyClassifyKeywordHitsOfBothClassesInOneCase) {
+    ASSERT_NO_FATAL_FAILURE(openKeywordRetrieval());
+    TKeywordRetrievalDlg& dlg = main->keywordRetrievalDlg();
+    // Paragraphs with at least one of the two keywords.
+    for (const QString& keyword : {QStringLiteral("STORMS"), QStringLiteral("CALMNESS")})
+        dlg.KeywordList->findItems(keyword, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    dlg.SpinNBCat->setValue(1);
+    QTest::mouseClick(dlg.RunBtn, Qt::LeftButton);
+    ASSERT_EQ(dlg.windowTitle(), QStringLiteral("Keyword Retrieval - 3 Hits"));
+
+    QTest::mouseClick(dlg.ClassifyBtn, Qt::LeftButton);
+    TClassifyDlg& panel = dlg.classifyPanel();
+    auto* models = panelWidget<QComboBox>(panel, "ClassificationModel");
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->findText(QStringLiteral("Weather")), 0);
+    models->setCurrentIndex(0);
+    emit models->activated(0);
+    QTest::mouseClick(panelWidget<QPushButton>(panel, "ClassifyBtn"), Qt::LeftButton);
+    QStringList classes;
+    for (int r : panel.VisibleRows())
+        classes << QStringLiteral("%1 %2").arg(panel.RowCells(r).value(0).trimmed().toLower(), panel.RowCells(r).value(1));
+    classes.sort();
+    EXPECT_EQ(classes, (QStringList{"alice talked about the harbour. it was calm. Quiet",
+                                    "bruno remembered the storm. Stormy", "then the storm came. Stormy"}));
+
+    ui.answers = {UiServices::mrYes};
+    QTest::mouseClick(panelWidget<QToolButton>(panel, "AutoCodeBtn"), Qt::LeftButton);
+    save();
+    dlg.ClassifyBtn->setChecked(false);
+    dlg.close();
+    reopen();
+
+    parts->dataModule().Table1.First();
+    main->casesPane().ReadRecord(true, false, true);
+    EXPECT_EQ(passagesOf(QStringLiteral("Quiet")),
+              (QStringList{QStringLiteral("Alice talked about the harbour. It was calm.")}));
+    EXPECT_EQ(passagesOf(QStringLiteral("Stormy")), (QStringList{QStringLiteral("Then the storm came.")}));
+    main->casesPane().NextCaseBtnClick();
+    EXPECT_EQ(passagesOf(QStringLiteral("Quiet")), QStringList());
+    EXPECT_EQ(passagesOf(QStringLiteral("Stormy")), (QStringList{QStringLiteral("Bruno remembered the storm.")}));
+}
+
 }  // namespace
 
 }  // namespace classifier_journey_test
